`readWav` accepts only WAV files whose format tag is plain PCM and whose samples are 16 bits wide. Common exports fail: 8-, 24- and 32-bit PCM is refused with "only 16-bit PCM is read", and 32-bit float is refused as "not PCM". So is any file with an extensible format header, even one that holds ordinary 16-bit samples. People must convert such recordings before the tool can use them.

Please read these files too, at the same full scale of 1. A float sample that is NaN or infinite should be an error. 16-bit files must read exactly as before, and writing stays as it is.

The limits sit in two places in `readWav`. The format chunk branch throws ": not PCM" whenever the first 16-bit field is anything but 1. The data branch then throws ": only 16-bit PCM is read" unless `bits` is 16. After that, the width of two bytes is baked into the frame count, the byte offset of each sample and the cast to `int16_t` with its division by 32768. To read other widths, all of these have to agree on one sample size, so changing only the checks would produce noise.

The tag check is also stricter than it looks. A format chunk can carry the tag 0xFFFE, which means that the real format is named later in the chunk, in a 16-byte subformat field at offset 24. Many programs use this form for 24-bit or multichannel files, and it is legal for 16-bit ones too. Today such a file fails at the tag comparison, before its width is looked at. Supporting 24-bit PCM without this form would therefore leave out a good share of real 24-bit files.

I resolve the tag in a small helper, `formatOf`, so that the rest of the reader only deals with PCM or float. The first two bytes of the subformat hold the ordinary tag, but they are not enough on their own, because other subformats can start with 1 as well and mean something different. I therefore compare the remaining 14 bytes with the standard tail. If the tail differs, or the chunk is shorter than the 40 bytes that the extensible form needs, the helper returns 0xFFFE and the existing ": not PCM" error applies. The chunk size is clamped to the file just above, so a size of at least 40 means that those bytes are there.

For the samples, I considered a separate loop per width inside the data branch. That would repeat the channel mixing five times, and the averaging is the same in each case. One function, `sampleAt`, that turns the bytes at a position into a double keeps the mixing loop single, and the loop only needs the byte width to step. The cost is a branch per sample, which should hardly matter for files that are read whole into a string anyway.

The integer widths differ in one trap each. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and divide by 128. 24-bit samples have no matching integer type, so I place the three bytes in the top of a 32-bit value. The sign bit then lands where `int32_t` expects it, and the divisor is the same 2147483648 as for 32-bit samples. 16-bit samples keep the present cast and the division by 32768, so their results don't move by even one bit.

For float, I assemble the 32 bits with `get32` and copy them into a `float` with `std::memcpy`, which needs `<cstring>`. This keeps the file's rule that byte order in the file is independent of the machine, where reading the string's bytes directly as a float would break it. Float data may legitimately exceed 1, and I pass such values through, because `writeWav` already refuses samples beyond full scale when they are written. NaN and infinity are different: they would flow into whatever is calculated from the samples. I check the channel sum for being finite, which catches a bad value in any channel and can never trigger for integer data.

Two examples show the difference. A mono 24-bit sample with the bytes 00 00 C0 makes the present code throw ": only 16-bit PCM is read"; with the new code it becomes 0xC0000000 as a signed value, which divided by 2147483648 is -0.5. A mono float sample with the bytes 00 00 00 3F throws ": not PCM" today, because its tag is 3, and reads as 0.5 afterwards.

The frame count has to follow the width as well. The comment says that 1003 bytes of stereo give 250 frames, which holds only for 16-bit samples, so it has to name the width. With 24-bit stereo, a frame is 6 bytes, and the same 1003 bytes give 167 frames with one byte dropped. The width is computed only after the check has accepted `bits`, so it is never 0 when it is used as a divisor. Data that comes before a format chunk still has `bits` at 0 and is still refused.

Callers need no change. `main.cpp` passes `readWav` a path from the command line and another for the reference, and both simply accept more files. What a caller can notice besides that is the refusal text for unsupported widths, such as 12-bit PCM or 64-bit float, since the old wording would no longer be true. The ": not PCM" text stays, as it remains correct for compressed formats.

Tests should pin the sign and scale of each width: 8-bit 0x40 as -0.5, the 24-bit and float values above, and 16-bit 0x4000 as 0.5 in both the plain and the extensible form. A stereo 24-bit case with a few surplus bytes covers the stepping and the dropped frame. An extensible header with a foreign subformat tail, a 64-bit float file and a float NaN should each throw.

@@ -1,13 +1,14 @@
 /*
- * Writes mono 16-bit PCM WAV files and reads 16-bit PCM ones back, mixing their channels down to
- * mono. Numbers are put together byte by byte, lowest first, so the result doesn't depend on the
- * machine's byte order. The writer scales by 32767 and the reader divides by 32768, so a round
- * trip comes back very slightly quieter.
+ * Writes mono 16-bit PCM WAV files. Reads PCM ones of 8, 16, 24 or 32 bits and 32-bit float ones,
+ * mixing their channels down to mono. Numbers are put together byte by byte, lowest first, so the
+ * result doesn't depend on the machine's byte order. The writer scales by 32767 and the reader
+ * divides 16-bit samples by 32768, so a round trip comes back very slightly quieter.
  */
 #include "Wav.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,6 +30,42 @@
 }
 uint16_t get16(const std::string& b, size_t p) {
     return uint8_t(b[p]) | uint8_t(b[p + 1]) << 8;
+}
+
+// Format tags. An extensible format chunk names the real format in its 16-byte subformat: the tag
+// in the first two bytes, then this fixed tail.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Stays kExtensible if the chunk is too short for a subformat or the tail is a different one.
+int formatOf(const std::string& b, size_t body, size_t size) {
+    int tag = get16(b, body);
+    if (tag != kExtensible || size < 40) return tag;
+    return b.compare(body + 26, 14, kSubformatTail, 14) ? tag : get16(b, body + 24);
+}
+
+// Full scale = 1. The caller must make sure that bits / 8 bytes exist at p.
+double sampleAt(const std::string& b, size_t p, int format, int bits) {
+    if (format == kFloat) {
+        uint32_t raw = get32(b, p);
+        float v;
+        static_assert(sizeof v == sizeof raw, "float must be 32 bits wide");
+        std::memcpy(&v, &raw, sizeof v);
+        return v;
+    }
+    switch (bits) {
+    case 8: // the only unsigned width: silence is 128
+        return (uint8_t(b[p]) - 128) / 128.0;
+    case 16:
+        return static_cast<int16_t>(get16(b, p)) / 32768.0;
+    case 24: // moved to the top of 32 bits, so that the sign bit is in its place
+        return static_cast<int32_t>(uint32_t(get16(b, p)) << 8 | uint32_t(uint8_t(b[p + 2])) << 24) /
+               2147483648.0;
+    default:
+        return static_cast<int32_t>(get32(b, p)) / 2147483648.0;
+    }
 }
 
 } // namespace
@@ -59,29 +96,34 @@
     if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE"))
         throw std::runtime_error(path + ": not a RIFF WAVE file");
     Pcm pcm;
-    int bits = 0;
+    int format = 0, bits = 0;
     for (size_t p = 12; p + 8 <= b.size();) {
         std::string id = b.substr(p, 4);
         size_t size = get32(b, p + 4), body = p + 8;
         if (body + size > b.size()) size = b.size() - body; // streamed WAVs may claim more
         if (id == "fmt " && size >= 16) {
-            if (get16(b, body) != 1) throw std::runtime_error(path + ": not PCM");
+            format = formatOf(b, body, size);
+            if (format != kPcm && format != kFloat) throw std::runtime_error(path + ": not PCM");
             pcm.channels = get16(b, body + 2);
             pcm.rate = static_cast<int>(get32(b, body + 4));
             bits = get16(b, body + 14);
         } else if (id == "data") {
             // `bits` stays 0 until a format chunk is read, so data that comes before it is refused
             // too.
-            if (bits != 16 || pcm.channels < 1)
-                throw std::runtime_error(path + ": only 16-bit PCM is read");
-            // An incomplete last frame is dropped: 1003 bytes of stereo give 250 frames.
-            size_t frames = size / (2 * pcm.channels);
+            bool known = bits == 32 || (format == kPcm && (bits == 8 || bits == 16 || bits == 24));
+            if (!known || pcm.channels < 1)
+                throw std::runtime_error(path +
+                                         ": only 8, 16, 24 or 32-bit PCM and 32-bit float are read");
+            // An incomplete last frame is dropped: 1003 bytes of 16-bit stereo give 250 frames.
+            size_t width = bits / 8;
+            size_t frames = size / (width * pcm.channels);
             pcm.samples.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
                 double sum = 0;
                 for (int c = 0; c < pcm.channels; ++c)
-                    sum +=
-                        static_cast<int16_t>(get16(b, body + 2 * (i * pcm.channels + c))) / 32768.0;
+                    sum += sampleAt(b, body + width * (i * pcm.channels + c), format, bits);
+                // Only float files can hold NaN or infinity.
+                if (!std::isfinite(sum)) throw std::runtime_error(path + ": sample is not finite");
                 pcm.samples[i] = sum / pcm.channels;
             }
             return pcm;
